The tests barely cover lookups that should miss. An empty name is checked for one unknown striker id only, and no id near the catalogue's 4096 limit is tried. Near-miss field names on a striker row are not checked beside the unknown ids, and effect keys are tried with just two wrong spellings. Please cover these cases, so that a lookup returning a wrong row gets noticed.

The striker lookups have two ways to report a miss: `abbr` gives an empty string, and `grab` gives the caller's default. At present `abbr` is checked for id 35 only, while `grab` is checked for 33, 36, 39, 67, 100 and -1. If `abbr(67)` started to return the name of a neighbouring row, the checks here would still pass. The same ids should therefore go through both reads, and also through `has`, `find` and `record`, which the catalogue offers for asking about a row directly.

The choice of ids matters as well. The catalogue keeps rows with ids below 4096 in a list indexed by id, and larger ids have to be found some other way, probably by searching the map. The largest id tried now is 100, so the switch between the two paths is never reached with a missing id. I add 4095 and 4096 for the two sides of that limit, plus 1000000 and -1000000 as distant values. For id 4096, the present lines ask nothing. The new lines expect an empty `abbr`, the default 7 from `grab`, a null `Value` when no default is passed, `false` from `has` and null pointers from `find` and `record`.

A known id with a wrong field name is the other way to miss. Names such as `Abbr`, `abb` and `abbreviation` are close enough to `abbr` that a loose or prefix comparison would accept some of them, so each must give back the default 7 on the `WZD` row. There is an opposite case too: `grab` takes a `std::string_view`, which need not end where its underlying text ends. The first four characters of `abbreviation` are exactly `abbr`, so that view must find `WZD`. A lookup that read on to the terminating zero would miss the field and return 7.

`AddedEffects::grab` needs the same treatment. Its present misses are `slow` and `KILL`, both with the default `x`. I keep both keys and add another capitalisation, a shortened key, a lengthened key, keys with a space on either side, and the operation name `affect_turnCount`. That last one is a value of the table, so passing it as a key checks that the lookup works in one direction only. Each wrong key is also read without a default, which must give an empty string. For example, `SLOWER` must give `x`, while a view of its first four characters must give `affect_turnCount`.

I put these cases into the two existing tests because the valid lookups they contrast with are already there. A loop that prints the failing id or key keeps a failure easy to place. I could check the size of each table instead, but a count says nothing about how a wrong key is matched. Every expectation follows from the documented behaviour of the lookups, so the program itself does not need to change.

@@ -47,8 +47,22 @@
     // default, here 7.
     EXPECT_EQ(S::abbr(35), "");
     // The ids probe both ends of the gap and its middle (33, 36, 39), the first id past the table
-    // (67), one far beyond it and a negative one.
-    for (int id : {33, 36, 39, 67, 100, -1}) EXPECT_EQ(S::grab(id, "abbr", 7), Value(7)) << id;
+    // (67), some far beyond it and negative ones. The catalogue lists rows by id below 4096 only,
+    // so 4095 and 4096 stand on the two sides of that limit.
+    const auto& table = S::StrikersDataShim();
+    for (int id : {33, 36, 39, 67, 100, 4095, 4096, 1000000, -1, -1000000}) {
+        EXPECT_TRUE(S::abbr(id).empty()) << id;
+        EXPECT_EQ(S::grab(id, "abbr", 7), Value(7)) << id;
+        EXPECT_TRUE(S::grab(id, "abbr").isNull()) << id;
+        EXPECT_FALSE(table.has(id)) << id;
+        EXPECT_TRUE(table.find(id) == nullptr) << id;
+        EXPECT_TRUE(table.record(id) == nullptr) << id;
+    }
+    // A field name has to match whole and in case, even on a row that exists.
+    for (const char* field : {"Abbr", "ABBR", "abb", "abbr ", "abbreviation"})
+        EXPECT_EQ(S::grab(S::WZD, field, 7), Value(7)) << field;
+    // A view into longer text counts only up to its own end.
+    EXPECT_EQ(S::grab(S::WZD, std::string_view("abbreviation").substr(0, 4), 7), Value("WZD"));
     // Compared without tolerance, so rot_def must be the very double that pi / 8 gives. That is
     // 22.5 degrees, and 16 such steps make a full turn.
     EXPECT_EQ(S::rot_def, std::acos(-1.0) / 8);
@@ -252,9 +266,14 @@
     EXPECT_EQ(AddedEffects::grab("SLOW", "x"), "affect_turnCount");
     EXPECT_EQ(AddedEffects::grab("HEALOVERTIME"), "effect_healOverTime");
     EXPECT_EQ(AddedEffects::grab("EXPOSED"), "effect_exposed");
-    // Lookup is case-sensitive: the key SLOW exists, while slow falls through to the default.
-    EXPECT_EQ(AddedEffects::grab("slow", "x"), "x");
-    EXPECT_EQ(AddedEffects::grab("KILL", "x"), "x");
+    // Lookup is case-sensitive and takes the key whole: the key SLOW exists, while slow and the
+    // other near misses fall through to the default. An operation name is a value, not a key.
+    for (const char* key : {"slow", "Slow", "SLO", "SLOWER", "SLOW ", " SLOW", "affect_turnCount", "KILL"}) {
+        EXPECT_EQ(AddedEffects::grab(key, "x"), "x") << key;
+        EXPECT_TRUE(AddedEffects::grab(key).empty()) << key;
+    }
+    // As with field names, a view into longer text counts only up to its own end.
+    EXPECT_EQ(AddedEffects::grab(std::string_view("SLOWER").substr(0, 4), "x"), "affect_turnCount");
 }
 
 }  // namespace
